The recode checks in the coding command tests cannot tell a code that was rewritten from one that was left alone. In the menu test, levels 1 and 2 of P1 are expected to read "SABLE" and "MARNE" after recoding, but completing P1/F2 should already have given them those codes. A recode that skips coded levels, or that touches an ouvrage nobody selected, would pass there. The tests should catch both mistakes, including when a pass fails midway. They should also confirm that completing keeps existing P1 codes, and that a missing library leaves codes untouched.

The weak point is in the menu test. Triggering `coder2` with P1/F2 selected codes level 1 and the shared level 2, and the `seen_` expectation confirms that "SABLE FIN" and "MARNE" reach the coder. The test then selects rows 0 and 2, triggers `coder1`, and expects level 1 to read "SABLE" and level 2 to read "MARNE". Both values should already be in the tree at that point, so neither expectation depends on what the recode does to those levels.

Level 2 shows the first blind spot. It belongs to both ouvrages of P1, so recoding P1/F1 must rewrite it. Under the present lines it goes in as "MARNE" and comes out as "MARNE". A recode that wrongly skips levels which already have a code gives the same result. Level 0 does not help, because the line after `coder2->trigger()` expects it to be empty, and an empty level is filled under either flag. The P2 code does catch this mistake, but only for P2, not for a level shared between ouvrages.

Level 1 shows the opposite blind spot. It belongs to P1/F2, which is not selected for the recode, so the right outcome is that nobody touches it. The present expectation of "SABLE" holds whether the pass leaves the level alone or recodes it by mistake, because its description yields that same code. The comment says the two selected ouvrages have everything they hold recoded, yet no P1 check there would notice the pass reaching beyond them.

The remedy is to put codes in the tree that no description yields before the recode runs. I give the three P1 levels the codes "OLD0", "OLD1" and "OLD2". After recoding P1/F1 and P2/PZ, the P1 codes must read "ARGILE", "OLD1", "MARNE". If the pass skips coded levels, "OLD2" survives in the last place. If it reaches P1/F2, "SABLE" appears in the middle. Each mistake now gives a different vector from the right one.

I considered changing the descriptions between the two triggers instead, so that a fresh code would differ from the old one. That would tie the test to how codes are remembered per description text and would alter more of the tree than the question needs. Writing marker codes touches only the column under test. A small fixture helper writes them, and a second one reads the three codes back as one vector, so that a failure shows the whole column at once.

Overwriting the codes in the menu test would lose the chance to see what `coder2` wrote, so that has to be checked first. Today the tree is only asked whether level 0 is still empty after completing. The new expectation compares all three levels with "", "SABLE" and "MARNE" before any marker goes in. The old "SABLE" expectation is therefore kept, at the moment when it says something about the pass that produced it.

The failing pass has a similar gap. It lists P1/F2 and then P2/PZ with the recode flag, and the only code it checks is level 1, which becomes "SABLE". Starting from marked codes, the result must be "OLD0", "SABLE", "MARNE" even though P2 throws afterwards. This pins that both levels of P1/F2 are recoded before the failure and that the level of the unlisted F1 keeps its code. The throw itself still comes from the integer code column of P2, which the markers do not touch.

I also want the two flags covered directly on `RunCodingPass`, without a window in between. With P1/F1 alone and the recode flag, two levels are counted, the P1 codes read "ARGILE", "OLD1", "MARNE", and P2 keeps "OLD". With the three ouvrages listed and the flag off, the count is zero and all the marked codes stay, along with P2's "OLD". The two cases together show that the flag alone decides whether an existing code is replaced, while the list decides which levels are considered.

The missing-library part at the end of the menu test checks only that the box is shown and that the log is not redrawn. An unbound library answers an empty code, so a recode that went ahead would wipe the column, and that damage would go unnoticed in this test. At that point the P1 codes are "ARGILE", "OLD1", "MARNE" and P2 holds "CALCAIRE", so expecting exactly these values after the trigger is enough. No copy of the tree is needed.

The one thing I infer is that `LevelsCoded` counts rewritten levels just as it counts newly filled ones, which its name suggests. The markers are plain texts in the same column that `Fill` uses for P2, so they probably need no special handling by the store. The order of rows and the redraw counts are untouched, because the markers are written directly to the tree before `redraws` is sampled again.

@@ -124,6 +124,24 @@
         root.SetPathString("P2\\Ouvrage\\" + kD, 0, btString, "PZ");
         root.SetPathString("P2\\Niveau\\Litho", 0, btString, "calcaire blanc");
         root.SetPathString("P2\\Niveau\\CodeNiv", 0, btString, "OLD");
+    }
+
+    // Gives the levels of P1 codes that no description yields, so that a code
+    // written by a pass differs from a code the pass left alone.
+    static void MarkCodes(TDirBlock& root)
+    {
+        root.SetPathString("P1\\Niveau\\CodeNiv", 0, btString, "OLD0");
+        root.SetPathString("P1\\Niveau\\CodeNiv", 1, btString, "OLD1");
+        root.SetPathString("P1\\Niveau\\CodeNiv", 2, btString, "OLD2");
+    }
+
+    // The codes of the three levels of P1, in table order.
+    static std::vector<std::string> CodesOfP1(TDirBlock& root)
+    {
+        std::vector<std::string> codes;
+        for (int level = 0; level < 3; ++level)
+            codes.push_back(root.GetPathString("P1\\Niveau\\CodeNiv", level));
+        return codes;
     }
 
     TempProgramDir dir_;
@@ -189,14 +207,43 @@
     // An integer code column cannot take a text code.
     root.FindDir("P2\\Niveau")->DeleteChild(root.FindDir("P2\\Niveau")->IndexOfName("CodeNiv"));
     root.SetPathInt("P2\\Niveau\\CodeNiv", 0, btInt, MissingInt);
+    MarkCodes(root);
 
     // P1/F2 is listed first, so its levels are coded before P2 fails. Hiding the progress window,
     // redrawing the log and leaving the busy state still happen after the throw.
     EXPECT_ANY_THROW(RunCodingPass(root, {{"P1", "F2"}, {"P2", "PZ"}}, true));
-    EXPECT_EQ(root.GetPathString("P1\\Niveau\\CodeNiv", 1), "SABLE");  // coded before the failure
+    // Levels 1 and 2 are recoded before the failure. Level 0 belongs to F1, which is not listed.
+    EXPECT_EQ(CodesOfP1(root), (std::vector<std::string>{"OLD0", "SABLE", "MARNE"}));
     EXPECT_FALSE(FProgress->isVisible());
     EXPECT_EQ(log_.redraws, 1);
     EXPECT_EQ(fake_.BusyDepth(), 0);
+}
+
+TEST_F(CodingCommandTest, RecodingReplacesTheCodesOfTheListedOuvrageOnly)
+{
+    TDirBlock root("Carotix");
+    Fill(root);
+    MarkCodes(root);
+
+    const CodingPassResult result = RunCodingPass(root, {{"P1", "F1"}}, true);
+
+    // F1 holds level 0 and the shared level 2. Level 1 is F2's.
+    EXPECT_EQ(result.LevelsCoded, 2);
+    EXPECT_EQ(CodesOfP1(root), (std::vector<std::string>{"ARGILE", "OLD1", "MARNE"}));
+    EXPECT_EQ(root.GetPathString("P2\\Niveau\\CodeNiv", 0), "OLD");
+}
+
+TEST_F(CodingCommandTest, CompletingKeepsTheExistingCodes)
+{
+    TDirBlock root("Carotix");
+    Fill(root);
+    MarkCodes(root);
+
+    const CodingPassResult result = RunCodingPass(root, {{"P1", "F1"}, {"P1", "F2"}, {"P2", "PZ"}}, false);
+
+    EXPECT_EQ(result.LevelsCoded, 0);
+    EXPECT_EQ(CodesOfP1(root), (std::vector<std::string>{"OLD0", "OLD1", "OLD2"}));
+    EXPECT_EQ(root.GetPathString("P2\\Niveau\\CodeNiv", 0), "OLD");
 }
 
 // Finds the action by object name. The result is null when no action has that name.
@@ -250,16 +297,16 @@
     // Completing P1/F2 codes level 1 (F2) and the shared level 2. Level 0 belongs only to F1 and
     // is left empty.
     EXPECT_EQ(seen_, (std::vector<std::string>{"SABLE FIN", "MARNE"}));
-    EXPECT_EQ(c->FRoot().GetPathString("P1\\Niveau\\CodeNiv", 0), "");
+    EXPECT_EQ(CodesOfP1(c->FRoot()), (std::vector<std::string>{"", "SABLE", "MARNE"}));
     EXPECT_TRUE(c->IsModified());
     EXPECT_EQ(log_.redraws, redraws + 1);
 
     c->SelectRows({0, 2});  // P1/F1 and P2/PZ: recode everything they hold
+    MarkCodes(c->FRoot());
     redraws = log_.redraws;
     coder1->trigger();
-    EXPECT_EQ(c->FRoot().GetPathString("P1\\Niveau\\CodeNiv", 0), "ARGILE");
-    EXPECT_EQ(c->FRoot().GetPathString("P1\\Niveau\\CodeNiv", 1), "SABLE");
-    EXPECT_EQ(c->FRoot().GetPathString("P1\\Niveau\\CodeNiv", 2), "MARNE");
+    // Level 1 belongs only to P1/F2, which is not selected, and keeps its code.
+    EXPECT_EQ(CodesOfP1(c->FRoot()), (std::vector<std::string>{"ARGILE", "OLD1", "MARNE"}));
     // Recoding replaces P2's existing "OLD" code as well.
     EXPECT_EQ(c->FRoot().GetPathString("P2\\Niveau\\CodeNiv", 0), "CALCAIRE");
     EXPECT_EQ(log_.redraws, redraws + 1);
@@ -271,6 +318,9 @@
     coder1->trigger();
     // With the library missing, the item shows the error box and returns before any redraw.
     EXPECT_EQ(log_.redraws, redraws);
+    // The codes already in the tree are not wiped either.
+    EXPECT_EQ(CodesOfP1(c->FRoot()), (std::vector<std::string>{"ARGILE", "OLD1", "MARNE"}));
+    EXPECT_EQ(c->FRoot().GetPathString("P2\\Niveau\\CodeNiv", 0), "CALCAIRE");
     c->TakeSnapshot();
 }
 
